The stand-in MBROLA library lets one utterance leak into the next. Samples still unread when close_MBR is called are handed out after the next init_MBR, and an error raised before the close is still reported by lastError_MBR. After reset_MBR the tone carries on in the middle of its wave, so the same lines give different samples depending on what was read before. Tests of voice switching and cancelling can therefore pass or fail for the wrong reason. Opening, resetting or closing should leave no samples, wave position or error behind, while scripted behaviour and the log stay in force.

The stand-in keeps its whole state in one flat Standin struct: the script, the log, the pending and produced sample counters, lastError and failingReads. Some of these are set up by the test and should last as long as the test wants. The others describe the utterance that is being synthesized at the moment. Nothing in the struct marks that difference, and the entry points that ought to end an utterance do not agree on what to clear.

reset_MBR is the closest to right. It zeroes pending and lastError, but it leaves produced alone. That counter is more than a statistic, because read_MBR uses it as the position in the square wave. close_MBR only logs its call, and init_MBR only logs the database and returns the scripted result. So unread samples and a raised error pass straight through a close followed by an init.

The close case is the more harmful one. Suppose the script gives 800 samples per line, one line is written and 300 samples are read. Then pending is 500. If the engine now closes this database, opens another and writes one line, pending becomes 1300, and a test that counts the output of the second voice sees 500 samples that belong to the first. With the utterance dropped on close and on init, pending starts from 0 and the same line gives 800.

The error behaves in the same way. A line that contains failingLine sets lastError to 1, and write_MBR returns -1. After a close and a new init, lastError_MBR still answers 1 today, although nothing has gone wrong with the newly opened database. An engine that checks the error after opening a voice would probably treat the new voice as broken. After the fix lastError_MBR answers 0 at that point, until something fails again.

The tone after a reset is a quieter fault. With 300 samples already read, the next sample uses 300 / 18, which is 16 and even, so it is -6000. The wave then flips to 6000 after only 6 samples, because 306 / 18 is 17. A fresh stand-in holds -6000 for a full 18 samples first. Anyone comparing the samples of one sentence spoken twice with a reset in between would see a difference that comes from the stand-in and not from the engine. Starting produced at 0 makes the two outputs identical.

The smallest repair would be to add the missing assignments to reset_MBR, close_MBR and init_MBR. I don't want that, because it repeats the same three assignments in three places, and an incomplete list of assignments is exactly how produced came to be missed in reset_MBR. I prefer to group pending, produced and lastError in an Utterance struct, held as one member of Standin, and to replace that member as a whole. A counter added to the struct later is then cleared without anyone having to remember it. A small StartUtterance helper does the replacement, and the three entry points call it after logging.

The other easy route, replacing the whole Standin, would be wrong. It would erase the log that a test wants to read after a close, and it would lose the script that the test has set up. failingReads needs the same care. It is scripted by the test and counts the next reads that are to fail, so it must outlive a reset. If two reads are set to fail and the engine resets after the first failure, the second read must still return -1, as it does now. It therefore stays in Standin, with a comment that says why.

Since pending and produced now live together, the code that consumes them belongs with them. I move the generation of samples into a Take member of Utterance, which caps the count at the pending samples, fills the buffer, and moves both counters by that count. read_MBR keeps the handling of scripted failures and otherwise returns what Take gives. The arithmetic is unchanged, so reading in several chunks within one utterance still gives a continuous wave.

init_MBR should drop the utterance whatever result it returns. A scripted failure to open a database is no reason to keep the sound of an earlier one, and clearing in both cases spares a condition. Clearing in close_MBR as well as in init_MBR is deliberate. An engine may open a database without closing the last one first, and a test may look at lastError_MBR straight after a close.

No signature or return type changes, and the log entries keep their text and order. What a caller can notice is the intended difference: no old samples or error after a close or an init, and a wave that starts from the beginning after any of the three calls. A test could only object if it counted on leftovers from an earlier utterance, which still has to be checked against the existing tests, though I think it unlikely. The opening comment should state which things end with an utterance and which do not, because test authors depend on that rule.

The tests worth having follow from these cases. One leaves samples unread, closes, opens again and checks that a read gives 0 before anything is written. One raises an error with a failing line and checks that lastError_MBR is 0 after a close. One reads 300 samples, resets, writes the same line again and expects the same first 300 samples as before. A last one sets two reads to fail with a reset between them, and checks that both return -1 and that the log still holds the earlier entries.

@@ -2,6 +2,9 @@
 // call written to a log, and samples of a tone produced as scripted (by default 50 ms for
 // every phoneme line written). The functions named standin_* let a test script it and read
 // the log; built without appendf0_Phone it stands for an incomplete library.
+// Pending samples, the position in the tone and the error belong to one utterance:
+// init_MBR, reset_MBR and close_MBR drop them. The script, the reads set to fail and the
+// log outlast these calls; only standin_script clears them all.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,13 +19,29 @@
   std::string failingLine;  // a line containing it makes lastError_MBR non-zero
 };
 
+// What the library holds for the utterance in progress. It is always replaced as a whole,
+// so that nothing of one utterance reaches the next.
+struct Utterance {
+  long pending = 0;   // samples not read yet
+  long produced = 0;  // samples read so far: the position in the tone
+  int lastError = 0;
+
+  // Fills in at most `wanted` of the pending samples and returns how many there were.
+  int Take(short* samples, int wanted) {
+    int count = static_cast<int>(std::min<long>(pending, wanted));
+    // A square wave of about 444 Hz.
+    for (int i = 0; i < count; ++i) samples[i] = ((produced + i) / 18) % 2 != 0 ? 6000 : -6000;
+    pending -= count;
+    produced += count;
+    return count;
+  }
+};
+
 struct Standin {
   Script script;
   std::vector<std::string> log;
-  long pending = 0;
-  long produced = 0;
-  int lastError = 0;
-  int failingReads = 0;
+  Utterance utterance;
+  int failingReads = 0;  // scripted by the test, so it outlives the utterance
 };
 
 Standin& State() {
@@ -31,6 +50,9 @@
 }
 
 void Log(std::string entry) { State().log.push_back(std::move(entry)); }
+
+// Drops whatever the last utterance left behind: samples, position in the tone and error.
+void StartUtterance() { State().utterance = Utterance{}; }
 
 }  // namespace
 
@@ -48,21 +70,23 @@
 
 __attribute__((visibility("default"))) int init_MBR(char* database) {
   Log(std::string("init ") + database);
+  // Also when the scripted result is a failure: the old sound is gone either way.
+  StartUtterance();
   return State().script.initResult;
 }
 __attribute__((visibility("default"))) int write_MBR(char* line) {
   Standin& s = State();
   Log(std::string("write ") + line);
   if (!s.script.failingLine.empty() && std::strstr(line, s.script.failingLine.c_str()) != nullptr) {
-    s.lastError = 1;
+    s.utterance.lastError = 1;
     return -1;
   }
-  s.pending += s.script.samplesPerLine;
+  s.utterance.pending += s.script.samplesPerLine;
   return 1;
 }
 __attribute__((visibility("default"))) int flush_MBR() {
   Log("flush");
-  State().pending += State().script.samplesOnFlush;
+  State().utterance.pending += State().script.samplesOnFlush;
   return 1;
 }
 __attribute__((visibility("default"))) int read_MBR(short* samples, int wanted) {
@@ -70,23 +94,20 @@
   if (s.failingReads > 0) {
     --s.failingReads;
     Log("read fault");
-    s.lastError = 1;
+    s.utterance.lastError = 1;
     return -1;
   }
-  int count = static_cast<int>(std::min<long>(s.pending, wanted));
-  // A square wave of about 444 Hz.
-  for (int i = 0; i < count; ++i) samples[i] = ((s.produced + i) / 18) % 2 != 0 ? 6000 : -6000;
-  s.pending -= count;
-  s.produced += count;
-  return count;
+  return s.utterance.Take(samples, wanted);
 }
 __attribute__((visibility("default"))) void reset_MBR() {
   Log("reset");
-  State().pending = 0;
-  State().lastError = 0;
+  StartUtterance();
 }
-__attribute__((visibility("default"))) void close_MBR() { Log("close"); }
-__attribute__((visibility("default"))) int lastError_MBR() { return State().lastError; }
+__attribute__((visibility("default"))) void close_MBR() {
+  Log("close");
+  StartUtterance();
+}
+__attribute__((visibility("default"))) int lastError_MBR() { return State().utterance.lastError; }
 __attribute__((visibility("default"))) void setNoError_MBR(int noError) { Log("noerror " + std::to_string(noError)); }
 
 // Never called by the engine: present so that the library is complete.
